When two searches list the same offline root and scope at once, whichever walk ends last decides what is kept, even if it began first. A slow walk can therefore replace a newer listing, or erase it when its own cannot be reused. It can also put an entry back after forget_scope_files has dropped it.

The kept listing should come from the walk that began last, and a forget should hold against every walk already under way. Otherwise later searches walk the folders again needlessly or are answered from a listing that was meant to be gone. What each search returns must not change.

collect_scope_files looks up a kept listing, checks it without holding the lock, and walks the folders when the kept listing does not serve. Only after the walk does it take kept_listings_mutex and write the result into the map. The comment there says it openly: two searches may both list, and the later keeps. Here "later" means the walk that finishes later, because nothing records when a walk began.

That order is wrong in three cases. An older walk that finishes last overwrites the listing of a newer walk. If the older walk's basis is not reusable, its else branch erases the newer listing, which may be perfectly good. And forget_scope_files erases the entry for its key but leaves no trace, so a walk that was already running at that moment stores its listing afterwards as if nothing had been forgotten.

The ignore list gives a concrete example. Search A starts with ignore {"drafts"} and walks slowly, then search B starts on the same root and scope with an empty ignore list and finishes first. Under the present lines the map holds B's listing until A finishes, and then it holds A's. The next search with the empty list finds a kept listing whose ignore differs from its own and has to walk again. If A takes turn 1 and B takes turn 2, B settles the entry with 2, A arrives with 1 and is turned away, and the next search can reuse B's listing as long as its basis holds.

The forget case behaves the same way. Suppose a walk takes turn 5 and forget_scope_files runs while it is still reading folders. Today the erase happens first and the walk then stores its listing, so the next search can be answered from folders read before the forget. With turns, the forget takes turn 6 and settles the entry as empty, and the walk's turn 5 is lower than 6, so its listing is not kept. The updater in local_update.cpp calls both functions, so this sequence is possible whenever a search runs beside an update.

I want a single rule for all three cases: each walk and each forget takes a number when it starts, and an entry only accepts a decision whose number is not lower than the one that settled it last. A single process-wide counter is enough, since only the relative order within one key matters. It can be a std::atomic, because a turn is taken without looking at the map, and the comparison itself happens under the existing mutex in settle_listing. No two calls get the same number, so ties do not arise.

I considered holding the mutex during the walk, which would also put the walks in order. The comment in collect_scope_files shows that the folders are deliberately looked at without the lock, and holding it would make a search of one root wait for the walk of another. Comparing the change times in the two bases does not work either: they describe folders, not the order of the walks, and they say nothing about a forget. Numbered turns keep the walks independent and add only an integer comparison.

The map's value has to change for this. An entry that has been forgotten, or settled by a walk whose listing cannot be reused, must still remember its turn, otherwise an older walk would find nothing to compare with. So the map holds a ListingSlot with an optional KeptListing and the settling turn, and clearing means emptying the optional rather than erasing the node. A forget for a key that has no entry also creates a slot, which is needed because the very first walk of that key may be in progress. The price is one key and a small empty slot per root and scope ever used, while the records themselves are released by the map as before.

The turn is taken right before list_files_under, not at the lookup. Checking the basis costs time between the two, and a search that looked up early but started walking late should count as late. A walk that fails returns its error before settling anything, so it leaves the kept listing as it was, just as it does now. Its number is simply never used, and gaps in the sequence are harmless.

For callers the return value stays the same. A walk that has been overtaken still returns its own records, because settle_listing affects only what is kept. A search that copied the kept listing just before a forget may still answer from that copy, as today. When calls do not overlap, every new turn is higher than the last, so a new listing replaces the old one, an unusable one clears it, and a repeated call on an unchanged tree gets the same shared records, which run_search_test.cpp checks.

A test should pin down the sequential behaviour first: after a forget, the next call returns a different records pointer, and the call after that returns the same pointer again, provided the basis is reusable. The overlapping cases are harder, because settle_listing is local to this file and a test would have to start a forget during a walk of a large tree. The top comment and the remark that the later search keeps also need new wording, since both describe the old order.

@@ -1,15 +1,20 @@
 /*
  * Finds the configured offline root and lists its files of one scope, keeping listings in a
  * process-wide map under one mutex. A kept listing is answered while its ignore list equals the
- * root's and its basis holds; otherwise the folders are listed again and the entry is replaced or
- * erased.
+ * root's and its basis holds; otherwise the folders are listed again. Walks and forgets take
+ * numbered turns, and the highest turn decides what is kept: a walk that ends after a newer walk
+ * or a forget has settled its entry leaves that entry alone.
  */
 #include "search/service/offline_root.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "config/app_config.h"
 #include "lib/text.h"
@@ -37,30 +42,55 @@
   ListedRecords records;
 };
 
+// What is kept for one root and scope, and the turn of the walk or forget that decided it. A slot
+// stays when its listing goes, so that a walk still under way finds the turn that overtook it.
+struct ListingSlot {
+  std::optional<KeptListing> kept;
+  std::uint64_t settled_turn = 0;
+};
+
 using ListingKey = std::pair<std::string, SearchScope>;
 
 std::mutex kept_listings_mutex;
 // The map is allocated once and never freed, so no static destructor takes it away from a thread
 // still using it at exit. Callers must hold kept_listings_mutex while they use the reference.
-std::map<ListingKey, KeptListing>& kept_listings() {
-  static auto* listings = new std::map<ListingKey, KeptListing>();
-  return *listings;
+std::map<ListingKey, ListingSlot>& listing_slots() {
+  static auto* slots = new std::map<ListingKey, ListingSlot>();
+  return *slots;
 }
 
 // Returns a copy, so the caller can check the basis after the lock is released even if another
 // thread replaces the entry. The records are shared through their pointer and not copied.
 std::optional<KeptListing> kept_listing(const ListingKey& key) {
   std::lock_guard lock(kept_listings_mutex);
-  const auto found = kept_listings().find(key);
-  if (found == kept_listings().end()) return std::nullopt;
-  return found->second;
+  const auto found = listing_slots().find(key);
+  if (found == listing_slots().end()) return std::nullopt;
+  return found->second.kept;
+}
+
+// The turn of a walk or forget that starts now: higher than every turn taken before it, whatever
+// the root and scope.
+std::uint64_t next_listing_turn() {
+  static std::atomic<std::uint64_t> last_turn{0};
+  return ++last_turn;
+}
+
+// Keeps `kept` for the key, or nothing when it is absent, unless a walk or forget of a higher turn
+// has settled the key already.
+void settle_listing(const ListingKey& key, std::uint64_t turn, std::optional<KeptListing> kept) {
+  std::lock_guard lock(kept_listings_mutex);
+  ListingSlot& slot = listing_slots()[key];
+  if (turn < slot.settled_turn) return;
+  slot.kept = std::move(kept);
+  slot.settled_turn = turn;
 }
 
 }  // namespace
 
 Result<ListedRecords> collect_scope_files(const OfflineRoot& root, SearchScope scope) {
   const ListingKey key{root.root, scope};
-  // The folders are looked at without the lock: two searches may both list, and the later keeps.
+  // The folders are looked at without the lock: two searches may both list, and the one whose walk
+  // began last keeps.
   if (std::optional<KeptListing> kept = kept_listing(key);
       kept && kept->ignore == root.ignore && listing_basis_holds(root.root, kept->basis)) {
     return kept->records;
@@ -69,6 +99,8 @@
                                                                  : ExtensionList(kMarkdownExtensions);
   // A search judges staleness from its own stamps, so the listing's metadata would go unused.
   ListingBasis basis;
+  // Taken before the first folder is read, so that a forget during the walk gets a higher turn.
+  const std::uint64_t turn = next_listing_turn();
   auto listing = list_files_under(root.root, root.ignore, std::nullopt, extensions, ListedDetails::NamesOnly, &basis);
   if (!listing) return fail(listing.error());
   auto records = std::make_shared<std::vector<IndexFileRecord>>();
@@ -76,17 +108,16 @@
   for (FileEntry& entry : listing->entries) {
     records->push_back({std::move(entry.name), std::move(entry.path), std::move(entry.relative_path)});
   }
-  std::lock_guard lock(kept_listings_mutex);
-  // A listing that cannot be reused also removes the older entry of its key. The map and the
-  // caller share the same records, which are read-only through ListedRecords.
-  if (basis.reusable) kept_listings()[key] = {root.ignore, std::move(basis), records};
-  else kept_listings().erase(key);
+  // A listing that cannot be reused also clears the older one of its key. The map and the caller
+  // share the same records, which are read-only through ListedRecords.
+  std::optional<KeptListing> kept;
+  if (basis.reusable) kept = KeptListing{root.ignore, std::move(basis), records};
+  settle_listing(key, turn, std::move(kept));
   return records;
 }
 
 void forget_scope_files(const std::string& root, SearchScope scope) {
-  std::lock_guard lock(kept_listings_mutex);
-  kept_listings().erase({root, scope});
+  settle_listing({root, scope}, next_listing_turn(), std::nullopt);
 }
 
 LocalCacheDirs local_cache_dirs(const std::string& root) {
